The wide-table test only writes rows that give a value to every column, so a row that leaves columns out is untested across a table this wide. Check that rows giving just the first, a middle or the last column export with each value in its own place and the rest blank.

The test inserts the same full row three times, using one column list in `names` and one value list in `values`, and then expects `mdb-export` to print `header` followed by `line` three times. Every row in the file is therefore complete. An error in how an omitted column is marked as null, for example one that appears only at high column numbers, would pass unnoticed here. The narrower tables probably cover omitted columns already, but with few columns they cannot reach the positions that matter in this one.

I want three more rows, each naming a single column: 0, 127 and 254. These are the first column, the exact middle and the last. They also cover both column types, because the even numbers are texts and the odd ones are LONG. A row for each of the 255 columns would be more thorough, but three positions cover both ends and the middle and keep a failure message readable. Reusing `names` and `values` does not work, because those strings hold the whole list, so each row needs its own short INSERT.

The expected line follows from the column number: one comma per column before the value, then the value as the CSV shows it, then one comma per column after it. For column 127, the statement gives the value 127, and the line should be 127 commas, 127, and 127 more commas. For column 0, the line should be "t0" in double quotes followed by 254 commas, and for column 254 the commas all come first. Today the test expects four lines in total and none of these; afterwards it expects seven.

The new rows must be inserted before `Close`, since the reader opens the finished file. Their expected lines are gathered in `want` in insertion order, after the header and the full rows, so the final comparison still checks the whole export at once. The full rows stay as they are, because they check something different: that every column returns its value. The comment above the comparison mentions only three identical rows, so it has to describe the sparse ones too.

@@ -247,12 +247,23 @@
     ASSERT_TRUE((*db)->Execute("INSERT INTO KVTdatatool (" + names + ") VALUES (" +
                                values + ")").ok());
   }
+  // Rows that give one column and leave the other 254 out: the first, the middle and the last
+  // one. The left-out columns are null, so only their commas are exported.
+  std::vector<std::string> want = {header, line, line, line};
+  for (int i : {0, 127, 254}) {
+    const std::string number = std::to_string(i);
+    const std::string value = i % 2 ? number : "'t" + number + "'";
+    const std::string exported = i % 2 ? number : "\"t" + number + "\"";
+    ASSERT_TRUE((*db)->Execute("INSERT INTO KVTdatatool ('Column with a long name, number " +
+                               number + "') VALUES (" + value + ")").ok());
+    want.push_back(std::string(i, ',') + exported + std::string(254 - i, ','));
+  }
   ASSERT_TRUE((*db)->Close().ok());
   std::string out;
   ASSERT_EQ(RunCommand("mdb-export '" + path + "' KVTdatatool", &out), 0);
-  // The file must hold the header and the three identical rows, with nothing lost across the
-  // definition's pages.
-  EXPECT_EQ(Lines(out), (std::vector<std::string>{header, line, line, line}));
+  // The file must hold the header, the three identical rows and the three rows of one column, with
+  // nothing lost across the definition's pages.
+  EXPECT_EQ(Lines(out), want);
   fs::remove(path);
 }
 
